The storage keys in the game profile are spelled out again in each setter and getter that uses them. "DifficultySelected" alone is typed in three functions, and only some keys come from a shared helper. If one copy is mistyped, it still compiles, and the getter quietly returns its default, so a player appears to lose progress. Rework the file so that setters and getters of the same value take their key from one common definition, with the key definitions gathered together. Stored keys, value formats, defaults and public functions must stay exactly as they are, so that existing profiles keep working.

The profile holds no progress of its own. Every setter and getter passes a string key to the typed accessors of TProfile, and the comment at the head of the file warns that changing a key's spelling cuts off the values already stored under it. The spelling of a key is therefore part of the saved data, and the code should make it hard to change one by accident. At present it does not.

SetProgress and GetProgress each contain the literal "Progress", and SetExpertMode and GetExpertMode each contain "ExpertMode". The two flags for all tutorials are typed once in their getters and again in SetAllTutorialsFlags. SetLevelStage and GetLevelStage both assemble "Level", the number and "Stage" by hand. "DifficultySelected" is the worst case, because GetDifficultySelected, SetDifficultySelected and IsDifficultySelected each have their own copy.

The compiler cannot help with any of this, since each literal is a valid string. Suppose someone mistypes the key in GetExpertMode only. SetExpertMode(true) still stores "1" under "ExpertMode", but the getter asks for a key that nobody writes and answers its default, false. Nothing fails visibly, and the settings dialog, which reads GetExpertMode, shows the mode as off. With a named constant, a mistyped name is a compile error instead.

The file already has the beginning of a remedy. An unnamed namespace in the middle holds LevelPointKey, SpecialPointKey, TutorialKey and StageExpertKey, and the functions for those values share them. However, it stands after SetLevelStage, which therefore cannot use anything declared in it, and it leaves out all the fixed keys. I want to finish that idea rather than introduce a different one, so the whole set goes directly after the includes, where every member function can reach it.

For the fixed keys I choose constexpr const char* constants with a k prefix, the form that kScriptPath in the trophy manager already has. The accessors take const std::string&, and today's literals already convert to it implicitly, so a constant converts in the same way at each call. Constants of type std::string would need dynamic initialisation at program start, and they would gain nothing here.

I also consider a typed key object that binds a spelling to one value type, so that a setter and a getter could not disagree about the format. The code itself argues against it. Expert mode is written as an int and read as a bool, and the difficulty flag is read both as a bool and as a char. Such a type would either need exceptions for these two or force a change in how they are read, so I leave the choice of accessor where it is and share only the spelling.

For the keys that contain a level or a stage I use small functions. LevelStageKey(3) returns "Level3Stage", with no underscore and no padding. StageCompleteKey can start from that result, because SetStageComplete builds exactly the same beginning today: "Level3Stage", then the stage number, then "Complete". StageExpertKey has to keep starting from LevelName, which gives "Level_03" for level 3. The two families look alike but are stored under different names, so a comment on LevelStageKey keeps the warning that SetLevelStage carries now.

TutorialKey is only half shared today. It joins "Tutorial.Id." and the id with a suffix, but the suffixes ".Skip" and ".Asked" are typed at each call, once for reading and once for writing. I replace it with TutorialSkipKey and TutorialAskedKey, which take only the id. The prefix then appears in two adjacent functions, which I accept, because each full key pattern can be read on one line and no caller supplies a fragment of a key any more.

Two examples show that the stored data does not move. SetLevelStage(3, 2) now concatenates "Level", "3" and "Stage" and stores 2 under "Level3Stage"; with LevelStageKey the string and the value are the same, and GetLevelStage(3) asks for that same key. SetStageComplete(3, 2) now produces "Level3Stage2Complete". Afterwards it appends "2" and "Complete" to "Level3Stage" and arrives at the identical text, still storing true.

The tutorial flags give the same answer. For the id "Bell", SetTutorialFlags("Bell", true, false) writes true under "Tutorial.Id.Bell.Skip" and false under "Tutorial.Id.Bell.Asked", both under the present code and under the new functions. An empty id gives "Tutorial.Id..Skip" in both versions. I do not add any check for that, since it would change which keys can be stored, and that is outside this work.

The difficulty flag needs some care because its two readers differ on purpose. The comment above IsDifficultySelected says that a stored "2" is true there, while GetDifficultySelected gives false for it. Both keep their accessor and their default, GetBool with false and GetChar with 0, and only the key comes from kDifficultySelectedKey. The main menu relies on GetDifficultySelected to decide whether to return early, so merging the two readers would be a behaviour change.

Some keys are spelled only once already. "ExpertInRowAsked" and "RateMyAppStage" appear only in their setters. I still give them constants, because the point of the set is that a maintainer can read the fixed spellings in one place and notice when a new key would clash with an old one. The value 2 that SetRateMyAppStage writes is not a key, so it stays in the function.

One spelling remains outside the set. LevelName is a public static function, and TApplication uses it for its own level name, so it has to keep its place and its result. The two builders that depend on it call it through the class, which works because the header declares it. The head comment should mention this, so that nobody takes the namespace for the full story on the "Level_03" style keys.

Tests should pin the literal stored keys rather than only a round trip, because a round trip still passes when a shared spelling changes on both sides. A useful test would write through each setter and check TProfile::HasKey with a hand-written string, for example "Level3Stage", "Level3Stage2Complete", "Level_03.Stage2.Expert" and "Tutorial.Id.Bell.Asked". Another would store a "2" under "DifficultySelected" with SetChar and check that the two readers still disagree. Those checks hold under the present code too, which makes them a fair guard for this rework.

@@ -3,13 +3,60 @@
  * the profile's play time. Each setter and getter pair builds the same key and goes through the
  * typed accessors of TProfile, so no progress is held in the object itself. The owner supplies the
  * current level, the endless state and the trophy manager; it is held weakly and may be gone, so
- * each use checks it. Changing a key's spelling cuts off the values already stored under it.
+ * each use checks it. The keys are spelled in the unnamed namespace below, apart from the level
+ * name, which LevelName builds. Changing a key's spelling cuts off the values already stored under
+ * it.
  */
 #include "profile/TGameProfile.h"
 
 #include "profile/TTrophyManager.h"
 
 #include <cstdio>
+
+namespace {
+
+// The setters and getters of this file take their keys from here, so that those of one value cannot
+// drift apart. MakeKey later puts "1." in front.
+constexpr const char* kLevelKey = "Level";
+constexpr const char* kProgressKey = "Progress";
+constexpr const char* kExpertModeKey = "ExpertMode";
+constexpr const char* kAllTutorialsSkipKey = "Tutorial.All.Skip";
+constexpr const char* kAllTutorialsAskedKey = "Tutorial.All.Asked";
+constexpr const char* kDifficultySelectedKey = "DifficultySelected";
+constexpr const char* kExpertInRowAskedKey = "ExpertInRowAsked";
+constexpr const char* kSpecialStageVisitedKey = "SpecialStageVisited";
+constexpr const char* kSpecialStageMinimumPointsKey = "SpecialStageMinimumPoints";
+constexpr const char* kRateMyAppStageKey = "RateMyAppStage";
+
+// This key has no underscore or padding, unlike LevelName: level 3 gives "Level3Stage", not
+// "Level_03".
+std::string LevelStageKey(int level) { return "Level" + std::to_string(level) + "Stage"; }
+
+// Level 3, stage 2 gives "Level3Stage2Complete".
+std::string StageCompleteKey(int level, int stage) {
+  return LevelStageKey(level) + std::to_string(stage) + "Complete";
+}
+
+// Level 3, stage 2 gives "Level_03.Stage2.Expert".
+std::string StageExpertKey(int level, int stage) {
+  return TGameProfile::LevelName(level) + ".Stage" + std::to_string(stage) + ".Expert";
+}
+
+// Level 3 gives "Level_03.PointCount", or "Level_03.Endless.PointCount" in the endless stage.
+std::string LevelPointKey(int level, bool endless) {
+  return TGameProfile::LevelName(level) + (endless ? ".Endless" : "") + ".PointCount";
+}
+
+// Special points are not split by level: there is one count for normal play and one for endless.
+std::string SpecialPointKey(bool endless) {
+  return endless ? "Endless.SpecialPointCount" : "SpecialPointCount";
+}
+
+// Id "Jump" gives "Tutorial.Id.Jump.Skip" and "Tutorial.Id.Jump.Asked".
+std::string TutorialSkipKey(const std::string& id) { return "Tutorial.Id." + id + ".Skip"; }
+std::string TutorialAskedKey(const std::string& id) { return "Tutorial.Id." + id + ".Asked"; }
+
+}  // namespace
 
 std::shared_ptr<TProfile> TGameProfile::Create(const std::wstring& name,
                                                const std::weak_ptr<IProfileOwner>& owner) {
@@ -78,45 +125,15 @@
   SetProgress(0.0f);
 }
 
-void TGameProfile::SetLevel(int level) { SetInt("Level", level); }
-int TGameProfile::GetLevel() { return GetInt("Level", 0); }
-
-void TGameProfile::SetLevelStage(int level, int stage) {
-  // This key has no underscore or padding, unlike LevelName: level 3 uses "Level3Stage", not
-  // "Level_03".
-  SetInt("Level" + std::to_string(level) + "Stage", stage);
-}
-int TGameProfile::GetLevelStage(int level) {
-  return GetInt("Level" + std::to_string(level) + "Stage", 0);
-}
+void TGameProfile::SetLevel(int level) { SetInt(kLevelKey, level); }
+int TGameProfile::GetLevel() { return GetInt(kLevelKey, 0); }
+
+void TGameProfile::SetLevelStage(int level, int stage) { SetInt(LevelStageKey(level), stage); }
+int TGameProfile::GetLevelStage(int level) { return GetInt(LevelStageKey(level), 0); }
 
 void TGameProfile::SetPointCount(int points) { SetLevelPointCount(points, CurrentLevel()); }
 int TGameProfile::GetPointCount() { return GetLevelPointCount(CurrentLevel()); }
 
-namespace {
-
-// Level 3 gives "Level_03.PointCount", or "Level_03.Endless.PointCount" in the endless stage.
-// MakeKey later puts "1." in front.
-std::string LevelPointKey(int level, bool endless) {
-  return TGameProfile::LevelName(level) + (endless ? ".Endless" : "") + ".PointCount";
-}
-
-// Special points are not split by level: there is one count for normal play and one for endless.
-std::string SpecialPointKey(bool endless) {
-  return endless ? "Endless.SpecialPointCount" : "SpecialPointCount";
-}
-
-// The flag brings its own leading dot, so id "Jump" with ".Skip" becomes "Tutorial.Id.Jump.Skip".
-std::string TutorialKey(const std::string& id, const char* flag) {
-  return "Tutorial.Id." + id + flag;
-}
-
-std::string StageExpertKey(int level, int stage) {
-  return TGameProfile::LevelName(level) + ".Stage" + std::to_string(stage) + ".Expert";
-}
-
-}  // namespace
-
 void TGameProfile::SetLevelPointCount(int points, int level) {
   SetInt(LevelPointKey(level, IsEndless()), points);
 }
@@ -129,52 +146,55 @@
 }
 int TGameProfile::GetSpecialPointCount() { return GetInt(SpecialPointKey(IsEndless()), 0); }
 
-void TGameProfile::SetProgress(float progress) { SetFloat("Progress", progress); }
-float TGameProfile::GetProgress() { return GetFloat("Progress", 0.0f); }
+void TGameProfile::SetProgress(float progress) { SetFloat(kProgressKey, progress); }
+float TGameProfile::GetProgress() { return GetFloat(kProgressKey, 0.0f); }
 
 // Written as an int but read as a bool; this works because both formats give the text "1" or "0".
-void TGameProfile::SetExpertMode(bool expert) { SetInt("ExpertMode", expert ? 1 : 0); }
-bool TGameProfile::GetExpertMode() { return GetBool("ExpertMode", false); }
+void TGameProfile::SetExpertMode(bool expert) { SetInt(kExpertModeKey, expert ? 1 : 0); }
+bool TGameProfile::GetExpertMode() { return GetBool(kExpertModeKey, false); }
 
 bool TGameProfile::GetTutorialSkip(const std::string& id) {
-  return GetBool(TutorialKey(id, ".Skip"), false);
+  return GetBool(TutorialSkipKey(id), false);
 }
 bool TGameProfile::GetTutorialAsked(const std::string& id) {
-  return GetBool(TutorialKey(id, ".Asked"), false);
+  return GetBool(TutorialAskedKey(id), false);
 }
 void TGameProfile::SetTutorialFlags(const std::string& id, bool skip, bool asked) {
-  SetBool(TutorialKey(id, ".Skip"), skip);
-  SetBool(TutorialKey(id, ".Asked"), asked);
-}
-
-bool TGameProfile::GetAllTutorialsSkip() { return GetBool("Tutorial.All.Skip", false); }
-bool TGameProfile::GetAllTutorialsAsked() { return GetBool("Tutorial.All.Asked", false); }
+  SetBool(TutorialSkipKey(id), skip);
+  SetBool(TutorialAskedKey(id), asked);
+}
+
+bool TGameProfile::GetAllTutorialsSkip() { return GetBool(kAllTutorialsSkipKey, false); }
+bool TGameProfile::GetAllTutorialsAsked() { return GetBool(kAllTutorialsAskedKey, false); }
 void TGameProfile::SetAllTutorialsFlags(bool skip, bool asked) {
-  SetBool("Tutorial.All.Skip", skip);
-  SetBool("Tutorial.All.Asked", asked);
-}
-
-bool TGameProfile::GetDifficultySelected() { return GetBool("DifficultySelected", false); }
-void TGameProfile::SetDifficultySelected(bool selected) { SetBool("DifficultySelected", selected); }
+  SetBool(kAllTutorialsSkipKey, skip);
+  SetBool(kAllTutorialsAskedKey, asked);
+}
+
+bool TGameProfile::GetDifficultySelected() { return GetBool(kDifficultySelectedKey, false); }
+void TGameProfile::SetDifficultySelected(bool selected) {
+  SetBool(kDifficultySelectedKey, selected);
+}
 
 // Differs from GetDifficultySelected for digits above 1: a stored "2" is true here, but is no
 // valid bool there and gives false.
-bool TGameProfile::IsDifficultySelected() { return GetChar("DifficultySelected", 0) != 0; }
+bool TGameProfile::IsDifficultySelected() { return GetChar(kDifficultySelectedKey, 0) != 0; }
 
 void TGameProfile::SetStageComplete(int level, int stage) {
-  // Level 3, stage 2 gives "Level3Stage2Complete". The flag is only ever set here, with no way to
-  // clear it.
-  SetBool("Level" + std::to_string(level) + "Stage" + std::to_string(stage) + "Complete", true);
-}
-
-void TGameProfile::SetExpertInRowAsked() { SetBool("ExpertInRowAsked", true); }
-void TGameProfile::SetSpecialStageVisited() { SetBool("SpecialStageVisited", true); }
-bool TGameProfile::IsSpecialStageVisited() { return GetBool("SpecialStageVisited", false); }
+  // The flag is only ever set here, with no way to clear it.
+  SetBool(StageCompleteKey(level, stage), true);
+}
+
+void TGameProfile::SetExpertInRowAsked() { SetBool(kExpertInRowAskedKey, true); }
+void TGameProfile::SetSpecialStageVisited() { SetBool(kSpecialStageVisitedKey, true); }
+bool TGameProfile::IsSpecialStageVisited() { return GetBool(kSpecialStageVisitedKey, false); }
 void TGameProfile::SetSpecialStageMinimumPoints(int points) {
-  SetInt("SpecialStageMinimumPoints", points);
-}
-int TGameProfile::GetSpecialStageMinimumPoints() { return GetInt("SpecialStageMinimumPoints", 0); }
-void TGameProfile::SetRateMyAppStage() { SetInt("RateMyAppStage", 2); }
+  SetInt(kSpecialStageMinimumPointsKey, points);
+}
+int TGameProfile::GetSpecialStageMinimumPoints() {
+  return GetInt(kSpecialStageMinimumPointsKey, 0);
+}
+void TGameProfile::SetRateMyAppStage() { SetInt(kRateMyAppStageKey, 2); }
 void TGameProfile::SetStageExpert(int level, int stage) {
   SetBool(StageExpertKey(level, stage), true);
 }
